Dealing a board only ends if the random source keeps coming up with values and positions that are still free. A source that repeats itself, such as a constant one plugged in for a demo or a reproducible board, makes New Game hang, and a result that is not a number has no defined slot. Any source should produce a complete deal in bounded time. If the source never changes, the two cards of a pair should land half a board apart, not next to each other. Sources that deal normally today should keep giving the same boards from the same draws.

The deal is built on rejection. `deal` draws a picture in a do/while loop until `valueUsed` says that it is free, and `place` draws a position in a `for (;;)` loop until `positionTaken` says the same. Both loops have one exit, which is a draw that hits a free slot. Nothing counts the misses, so whether a game starts at all depends on the quality of the numbers coming from `random_`.

`Game` takes its `RandomSource` through the constructor, so a constant or short-cycle source is a reasonable thing to plug in, for instance to get a board that is easy to reason about. The interface promises a result of at least 0 and below 1, and a source that always returns 0.0 keeps that promise. Such a source still never finishes a deal, because the second card of the first pair already asks for the position that the first card holds.

A concrete case is a 4 by 4 board with a source that always returns 0.0. Under the present lines `draw(kPictures)` gives 0, so value 0 is used, and `place(0)` takes position 0. Then `place(32)` draws position 0 again, finds it taken, and repeats that without end. A source that alternates between 0.0 and 0.5 gets slightly further: value 0 goes to position 8 and value 32 to position 0. The next value is 16, and its position draws then alternate between 0 and 8, which are both taken.

There is a second weakness in `draw`. Its comment says that a faulty source can never index past the tables, but the clamp runs after `static_cast<int>`. If `next()` returns a NaN or something enormous, the conversion from double to int is already undefined behaviour, and clamping its result guarantees nothing. If I want to say that any source completes a deal, this has to hold as well.

The obvious alternative is to replace rejection with a shuffle of the free slots, which always ends. I reject it because it consumes the random numbers differently, so a given seed or a scripted source would deal a different board from the one it deals today. Tests that script the source probably rely on the present order of draws: one value, then the position of that value, then the position of its partner, with redraws wherever a slot is taken. Keeping rejection as the normal path preserves all of that.

So I keep the redraws and put a limit on them. A helper in an anonymous namespace, `drawFree`, does what both loops do now, and after `kDrawLimit` draws for one slot it stops asking the source and lets `nextFree` walk forward from the last drawn slot, wrapping at the end of the range. Both loops need the same rule, so one helper serves the value table and the position table. It receives the drawing as a callable because `draw` is a private member, and this way the class declaration stays as it is.

The limit has to be high enough that a sound source practically never reaches it. I set it to `kSlots * kSlots`, which is 4096. The worst case for a fair source is the last free position of 64, where each draw misses with probability 63/64. Missing 4096 times in a row then has a probability of about 1e-28. For the last of 32 pictures the chance is far smaller still. It is not strictly zero, but it is irrelevant in practice.

The limit also bounds the work. An 8 by 8 board has 32 pairs and therefore 96 slots to choose, counting one value and two positions for each pair. That makes at most 96 times 4096, or 393216, calls to `next()`, which is a small amount of work for an ordinary generator. For a sound source the only extra cost is a counter in the loop, so I expect no meaningful change in the deal benchmark, although that is worth checking.

A plain walk to the next free position would finish the deal, but a constant source would then put the partners side by side, and the board would be pointless to play. I therefore give the fallback an offset. For a first card, meaning a value below `kPairOffset`, the offset is 0, and for its partner it is half the number of cells. The offset applies only after the limit is reached, so it has no influence on a normal draw.

With the constant 0.0 source on the 4 by 4 board, value 0 still goes to position 0. The partner 32 misses 4096 times, starts its walk at (0 + 8) % 16 and takes position 8. The next picture falls back to value 1, which takes position 1, while 33 starts at 8, finds it taken and takes 9. In the end positions 0 to 7 hold values 0 to 7, and positions 8 to 15 hold values 32 to 39. Every pair is exactly eight positions apart, which is two rows.

The half-board distance holds for any constant source, because first cards fill one half going forward from the drawn position while partners fill the other half in step. For a source that cycles through several numbers I promise only a complete deal, since some cards are then placed by ordinary draws. On a 2 by 2 board half the board is a single row, so partners still touch vertically, but four cards leave little room for anything better.

`nextFree` loops until it finds a free slot, so it needs one to exist. Before each pair, fewer than 32 pictures are used, provided that `pairCount` is at most 32. It is probably half of N times N, and that also means that the positions run out only when the last card is down. Both tables are cleared immediately before the loop, so nothing left over from an earlier deal can use up slots. I write this precondition next to the helper.

In `draw` I move the range checks ahead of the conversion. A scaled value that is not at least 1 gives 0, which covers negative numbers and NaN, because every ordering comparison with NaN is false. A scaled value of `range` or more gives `range - 1`. Only what lies between is converted, and truncation equals `std::floor` for positive numbers. So 0.5 with a range of 16 still gives 8, and 1.0 with a range of 32 still gives 31. `std::floor` has no use left after this, so the `<cmath>` include can go.

Tests should pin down the constant source on all four sizes: the deal returns, every position holds a distinct value, and each pair lies half the board apart. A source that alternates between 0.0 and 0.5 should also yield a complete deal, and so should sources that return NaN, a negative number or a huge one. Finally, a scripted source with a few ordinary collisions should give the same board after the same number of calls to `next()` as today, which shows that the normal path is untouched.

@@ -5,10 +5,43 @@
 #include "Game.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace pexaro {
+
+namespace {
+
+// Draws spent on one slot before the deal stops waiting for the source. A fair
+// source misses the last free slot of 64 this often in a row with a chance of
+// about 1e-28, so only a source that repeats itself ever gets here.
+constexpr int kDrawLimit = kSlots * kSlots;
+
+// The first free slot at or after `start`, wrapping at `range`.
+// At least one of the slots 0..range-1 must be free.
+int nextFree(const FlagTable& taken, int range, int start)
+{
+    int slot = start;
+    while (taken[slot] != 0)
+        slot = (slot + 1) % range;
+    return slot;
+}
+
+// Draws slots 0..range-1 until a free one comes up. When the limit is reached,
+// the search goes on without the source, `fallbackOffset` slots after the last
+// one drawn. At least one slot must be free.
+template <typename Draw>
+int drawFree(const FlagTable& taken, int range, int fallbackOffset, Draw drawSlot)
+{
+    int slot = drawSlot(range);
+    for (int draws = 1; taken[slot] != 0; ++draws) {
+        if (draws == kDrawLimit)
+            return nextFree(taken, range, (slot + fallbackOffset) % range);
+        slot = drawSlot(range);
+    }
+    return slot;
+}
+
+} // namespace
 
 std::string clickMessage()
 {
@@ -114,9 +147,15 @@
 
 int Game::draw(int range)
 {
-    const double r = random_->next();
-    // Clamped so that a faulty source can never index past the tables.
-    return std::clamp(static_cast<int>(std::floor(r * range)), 0, range - 1);
+    const double scaled = random_->next() * range;
+    // Bounded so that a faulty source can never index past the tables, and
+    // before the conversion, which is undefined for what an int cannot hold.
+    // Not-a-number fails the first comparison and counts as 0.
+    if (!(scaled >= 1.0))
+        return 0;
+    if (scaled >= range)
+        return range - 1;
+    return static_cast<int>(scaled);
 }
 
 void Game::deal()
@@ -125,29 +164,29 @@
         return; // any other size deals nothing, tables untouched
     state_.positionTaken.fill(0);
     state_.valueUsed.fill(0);
+    // Ends with any source: every slot takes at most kDrawLimit draws.
     for (int pairIndex = 1; pairIndex <= state_.pairCount; ++pairIndex) {
-        int value = 0;
-        do {
-            value = draw(kPictures);
-        } while (state_.valueUsed[value] != 0);
+        const int value = drawFree(state_.valueUsed, kPictures, 0,
+            [this](int range) { return draw(range); });
         state_.valueUsed[value] = 1;
         place(value);
         place(value + kPairOffset);
     }
 }
 
-// Draws positions of the whole board until a free one comes up.
+// Draws positions of the whole board until a free one comes up, or takes a free
+// one itself when the source keeps naming taken positions.
 void Game::place(int value)
 {
-    for (;;) {
-        const int drawnPosition = draw(boardCells());
-        if (state_.positionTaken[drawnPosition] == 0) {
-            state_.positionTaken[drawnPosition] = 1;
-            view_.facePosition[value] = drawnPosition;
-            state_.cardValue[drawnPosition] = value;
-            return;
-        }
-    }
+    const int cells = boardCells();
+    // Only the fallback uses this: with a source that never changes, a pair
+    // lies half a board apart instead of side by side.
+    const int fallbackOffset = value < kPairOffset ? 0 : cells / 2;
+    const int position = drawFree(state_.positionTaken, cells, fallbackOffset,
+        [this](int range) { return draw(range); });
+    state_.positionTaken[position] = 1;
+    view_.facePosition[value] = position;
+    state_.cardValue[position] = value;
 }
 
 void Game::clickCard(int position)
